CannedServer replies as soon as it has a request's blank line. For a POST, its responder may therefore get the whole body, part of it or none, depending on how the bytes were split across reads, so a test cannot reliably choose a reply from the body. When a request announces a valid Content-Length, the reply, fixed or computed, should wait until that many body bytes have arrived; a client that sends fewer gets no reply. Requests without a usable Content-Length, and requests carrying an Expect header, should still be answered once the head is complete.

CannedServer collects incoming bytes in `c.head` and calls the responder as soon as that string contains either "\r\n\r\n" or "\n\n". The existing comment admits the consequence: the responder sees every byte received so far, including any body bytes from the same reads. For a GET this is harmless, because the blank line is the end of the request. For a POST it means the responder's input depends on how the kernel delivered the data.

Take a client that sends "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n" and then "a=1" in a second segment. The head is 38 bytes long. If the first `recv` returns only those 38 bytes, the present condition is already true and the responder gets a string without a body. If both segments arrive together, it gets 41 bytes ending in "a=1". The same test can therefore take two different paths, which is a poor property for a test server.

With the new condition, the first case yields `received.size() - headLength` equal to 0 against an announced length of 3, so `RequestComplete` returns false and the loop goes on reading. After the second read the difference is 3, and the responder gets all 41 bytes. A plain "GET / HTTP/1.1\r\nHost: a\r\n\r\n" is 27 bytes with no Content-Length, so the announced length is 0 and the reply goes out on the same read as today.

I could leave the server alone and let each responder look for the body itself, but that does not work: the responder is called once, its result is sent, and the connection is marked answered. It has no way to ask for more data. Waiting a short time after the head would only make the race rarer and slow down every test. The client already states the body's size, so that is the right signal to wait for.

Expect needs care. A client that sends "Expect: 100-continue" may hold its body back until it sees an interim response, and this server does not produce one by itself. Waiting for the body would stall such a client until it gives up waiting, and might push a test into its time-out. So `AnnouncedBodyLength` returns 0 when the Expect header is present, and such a request is answered at the end of its head, as now. The responder may then still see only part of the body, which fits the CannedServer interface, since that promises no more than what was received so far.

A chunked body has no Content-Length, so it also keeps the present timing. Decoding chunks is more machinery than a canned server deserves. A Content-Length that is not a plain decimal number, or does not fit in `size_t`, counts as 0 as well: `std::from_chars` has to succeed and consume the whole value. Falling back to today's behaviour is better than hanging on a request that a test has malformed on purpose.

The blank line has to be located more exactly than before. The present test only asks whether one of the two terminators occurs somewhere, but I now need the position where the body starts. A request with CRLF line endings can have "\n\n" inside its body, so `HeadLength` takes whichever terminator comes first. Since `npos` is the largest `size_t`, a plain comparison also handles the case where only one of them is found. I compare the received body size with the announced length instead of adding the length to the head size, so a huge Content-Length cannot wrap around.

Header names must match regardless of case, and `httplib::Headers` already compares them that way, so I parse the head into that type instead of writing another comparison. The request line is skipped first, because an absolute target contains a colon and would otherwise be taken for a header. The head is parsed again on each read until the request is complete. That repeats some work for large bodies, but test requests are probably small and it avoids keeping more state per connection.

The string in `Connection` now deliberately holds the body too, so `head` would be a misleading name and I rename it to `received`, which is also the responder's parameter name in its declared type. The description at the top and the comment beside the condition also have to say when the reply is sent. One visible difference remains: a client that announces more bytes than it sends gets no reply, where it would have been answered after the head. This applies to a fixed reply just as to a computed one.

A test should use a raw socket, send a head with Content-Length: 3, pause, send "a=1", and check that the responder's input ends with those three bytes. Further cases should cover a lower-case content-length name, a body containing "\n\n", and a head with Expect that is answered without its body. A request with a non-numeric length should also be answered after the head alone.

@@ -1,8 +1,9 @@
 /*
  * Local test servers: HttpServer wraps httplib, plain or TLS with a leaf certificate issued by a
  * TestCa, and records every routed request; CannedServer runs its own poll loop that answers each
- * connection's request head once with a fixed or computed reply, or never for the black-hole
- * variant; RefusedPort holds a loopback port without listening. TestCa makes a P-256 key and
+ * connection's request once, after the body that its Content-Length announces, with a fixed or
+ * computed reply, or never for the black-hole variant; RefusedPort holds a loopback port without
+ * listening. TestCa makes a P-256 key and
  * self-signed CA certificate, writes it as PEM into its temp directory and hands out leaf serials
  * under a mutex. Each server starts in its constructor and stops in its destructor.
  */
@@ -20,11 +21,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/TempDir.h"
 
@@ -101,6 +104,52 @@
   return scheme + "://" + host + ":" + std::to_string(port) + path;
 }
 
+// The length of the request head including its blank line, or npos while the head is incomplete.
+size_t HeadLength(const std::string& received) {
+  const size_t crlf = received.find("\r\n\r\n");
+  const size_t lf = received.find("\n\n");
+  if (crlf == std::string::npos && lf == std::string::npos) return std::string::npos;
+  // The first blank line ends the head; npos is the largest size_t and so never wins here.
+  return crlf < lf ? crlf + 4 : lf + 2;
+}
+
+httplib::Headers ParseHeaders(const std::string& head) {
+  httplib::Headers headers;
+  std::istringstream lines(head);
+  std::string line;
+  // The request line is no header, though its target may contain a colon.
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const size_t first = line.find_first_not_of(" \t\r", colon + 1);
+    const size_t last = line.find_last_not_of(" \t\r");
+    headers.emplace(line.substr(0, colon), first == std::string::npos
+                                               ? std::string()
+                                               : line.substr(first, last - first + 1));
+  }
+  return headers;
+}
+
+// The number of body bytes to wait for; 0 without a valid Content-Length. A client that sends
+// Expect may hold its body back until it hears from the server, so its body is not waited for.
+size_t AnnouncedBodyLength(const std::string& head) {
+  const httplib::Headers headers = ParseHeaders(head);
+  if (headers.find("Expect") != headers.end()) return 0;
+  const auto it = headers.find("Content-Length");
+  if (it == headers.end()) return 0;
+  const char* end = it->second.data() + it->second.size();
+  size_t length = 0;
+  const auto result = std::from_chars(it->second.data(), end, length);
+  return result.ec == std::errc() && result.ptr == end ? length : 0;
+}
+
+bool RequestComplete(const std::string& received) {
+  const size_t headLength = HeadLength(received);
+  if (headLength == std::string::npos) return false;
+  return received.size() - headLength >= AnnouncedBodyLength(received.substr(0, headLength));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- RecordedRequest
@@ -243,7 +292,8 @@
 
 struct CannedServer::Listener {
   struct Connection {
-    std::string head;
+    // Head and body bytes up to the reply.
+    std::string received;
     bool answered = false;
   };
 
@@ -327,13 +377,12 @@
         // Connections that were answered, or any connection in black-hole mode, keep being read
         // and their data discarded until the client closes.
         if (!answers || c.answered) continue;
-        c.head.append(buf, static_cast<size_t>(n));
+        c.received.append(buf, static_cast<size_t>(n));
         // The head is complete at the first blank line; for example "GET / HTTP/1.1\r\nHost:
-        // a\r\n\r\n" triggers the reply, and the responder sees every byte received so far,
-        // including any body bytes from the same reads.
-        if (c.head.find("\r\n\r\n") != std::string::npos ||
-            c.head.find("\n\n") != std::string::npos) {
-          const std::string reply = responder(c.head);
+        // a\r\n\r\n" triggers the reply. With a Content-Length the reply waits for that many body
+        // bytes, and the responder sees every byte received so far.
+        if (RequestComplete(c.received)) {
+          const std::string reply = responder(c.received);
           size_t sent = 0;
           while (sent < reply.size()) {
             ssize_t w = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
